ImportujDesky returns how many boards it wrote and how many edge materials it created, but novychHran goes unchecked, and the table of import cases compares neither count. A wrong count would therefore pass as long as the stored rows are right. The tests should compare both counts with the expected boards and edges in every table case, including stopped imports. They should also show that the counts cover one import: edges already in the order are not counted as new, and an import that stops or fails in the database counts nothing. ImportujDesky itself stays as it is.

ImportujDesky returns a Vysledek with three members: dokonceno, desek and novychHran. Its header describes the last two as boards written and edge materials created. The table loop compares dokonceno with the expected outcome, then the stored boards, the messages and the edge names. It keeps the whole result in v but reads only dokonceno from it. The database failure test reads desek and stops there. The tables are well guarded, while the numbers handed back to the caller are hardly guarded at all.

The gap matters because the counts can be wrong while the rows are right. An import that counts every edge reference instead of every edge made still stores the correct materials. The same holds for an import that rolls back but returns the numbers it reached before the rollback. In both situations the present checks on stored rows pass, and whoever relies on the result gets a false number.

For the table, the expected counts already follow from each Pripad, so I don't want two more columns of numbers. The size of p.desky is the number of boards the case expects, and the size of p.hrany is the number of edge materials expected afterwards. pripravZakazku runs before every case and builds the order afresh, and SmazZakazku is documented as deleting the order's rows in both tables. Every edge present after the import is therefore one that this import made. Two comparisons in the loop cover all cases, and a case added later is covered without further work.

Stopped cases fit the same rule. They expect no boards and no edges, so both comparisons expect 0. That agrees with the header, which says that dokonceno being false means nothing was written. A count of rows that were rolled back would contradict it. A case that leaves some lines out but finishes expects only the boards that remain, which is what "boards written" means.

The table can't show one property, precisely because it starts from a fresh order each time: a count of what the import added looks the same as a count of what the order holds. For that I need several imports in a row into one assembly. I prefer a separate test for this sequence to a flag in Pripad that skips the rebuilding, because such a flag would make the table cases depend on their order.

The sequence starts with two boards, a and b, that use edges 1 and 2 in opposite order. Four references make two materials, so the expected result is 2 boards and 2 new edges. Importing the same text again gives 2 boards and 0 new edges, because both materials now exist. A result that reported the order's totals would give 4 and 2 there and fail. No present check compares novychHran, so either answer would go unnoticed today.

The later steps cover the mixed situations. Board c with edges 2 and 3 brings one new edge. A line with count 0 and edge 4 is left out, so it should add neither a board nor an edge, and only the line after it, with edge 5, counts as 1 and 1. Then board f with edge 6 is followed by a line whose length is x, which stops the import and gives 0 and 0. Importing f alone afterwards must give 1 and 1, since edge 6 was undone with the rest. An empty text finishes with 0 and 0.

After each step I also compare the running totals with desky() and hrany(). Without this, the test would check the returned numbers only against my own constants. With it, a count and the table must agree: after the second step there are 4 boards and 2 edges, and after the stop the totals are still 6 and 4. If one of my expectations were wrong, the totals would point at it as well.

The edge test already has an order that contains a format named "hrana 2" and an edge named "HRANA 3". Importing edges 1, 2, 3 and 1 leaves two new rows, and the existing query confirms them. I keep the result in a variable there and expect novychHran to be 2. The format does not stand in for an edge, the existing edge is not counted whatever its letter case, and the repeated edge 1 counts once.

In the database failure test, boards a and b and edges 1 and 2 are written before the trigger aborts board c. Today a returned novychHran of 2 would pass there, because only desek is compared with 0. I expect 0 for both and widen the comment to mention edges. Once the trigger is dropped, the same text must report 3 boards and 3 new edges, which also shows that the failed attempt left no edge behind. The summary at the top of the file should mention the counts too. Nothing in the import needs to change, and every existing check stays.

@@ -1,7 +1,7 @@
 /*
  * Tests ImportujDesky, which turns text lines of the form name;x;y;count followed by up to four
  * edge numbers into boards of assembly S in order Z. Each case checks the boards written, the
- * messages shown, the edge materials made and whether the import reported itself finished. The
+ * messages shown, the edge materials made, the counts returned and whether the import finished. The
  * fixture rebuilds the order before each case, and the helpers read the tables back for
  * comparison. A line that fails its checks is left out with a message and the import goes on. A
  * stop instead undoes the whole import. The last test covers the decoding of file bytes and the
@@ -275,6 +275,10 @@
         // imported" notice. Without a format the import does not finish even without a stop.
         const bool zastaveno = !p.zpravy.isEmpty() && p.zpravy.last().contains(QStringLiteral("Nic nebylo"));
         EXPECT_EQ(v.dokonceno, !zastaveno && p.format);
+        // The order starts each case without boards and edges, so the counts are those of the
+        // expected rows; a stop expects no rows and counts nothing.
+        EXPECT_EQ(v.desek, int(p.desky.size()));
+        EXPECT_EQ(v.novychHran, int(p.hrany.size()));
         EXPECT_EQ(desky(), p.desky);
         EXPECT_EQ(messages_.texts(), p.zpravy);
         EXPECT_EQ(hrany(), p.hrany);
@@ -299,7 +303,9 @@
     orders::model::PridejMaterial(kZakazka, h);
 
     // The edges 1, 2, 3, 1 make only two new edges: "hrana 1" is made once and reused for Y right.
-    ASSERT_TRUE(importuj(QStringLiteral("a;1;2;1;1;2;3;1\r\n")).dokonceno);
+    const auto v = importuj(QStringLiteral("a;1;2;1;1;2;3;1\r\n"));
+    ASSERT_TRUE(v.dokonceno);
+    EXPECT_EQ(v.novychHran, 2) << "the edge that was there is not counted";
     ASSERT_EQ(desky().size(), 1u);
     EXPECT_EQ(desky()[0].hrany, (QStringList{QStringLiteral("hrana 1"), QStringLiteral("hrana 2"),
                                              QStringLiteral("HRANA 3"), QStringLiteral("hrana 1")}));
@@ -477,8 +483,9 @@
     const auto v = importuj(QStringLiteral("a;1;2;1;1\r\nb;1;2;1;2\r\nc;1;2;1;3\r\n"));
     EXPECT_FALSE(v.dokonceno);
     EXPECT_EQ(v.desek, 0);
-    // Both tables, edges included, must match their contents from before the import, and no board
-    // may be counted.
+    EXPECT_EQ(v.novychHran, 0);
+    // Both tables, edges included, must match their contents from before the import, and neither a
+    // board nor an edge may be counted.
     EXPECT_EQ(obsah(), pred);
     // A failure of the database is told as one, not as a number that could not be converted.
     ASSERT_EQ(messages_.messages().size(), 1u);
@@ -489,7 +496,43 @@
     store::HlavniDatabaze.exec(QStringLiteral("DROP TRIGGER selhani"));
     // With the trigger dropped, the same text imports all three boards, so the failure came from
     // the trigger alone.
-    EXPECT_EQ(importuj(QStringLiteral("a;1;2;1;1\r\nb;1;2;1;2\r\nc;1;2;1;3\r\n")).desek, 3);
+    const auto znovu = importuj(QStringLiteral("a;1;2;1;1\r\nb;1;2;1;2\r\nc;1;2;1;3\r\n"));
+    EXPECT_EQ(znovu.desek, 3);
+    EXPECT_EQ(znovu.novychHran, 3);
+}
+
+// The counts tell what one import added, not what the order holds after it.
+TEST_F(ImportTest, TheCountsCoverOnlyTheImportThatReturnsThem) {
+    const QString dveDesky = QStringLiteral("a;1;2;1;1;2\r\nb;1;2;1;2;1\r\n");
+    // The texts are imported one after another into the same assembly.
+    const struct {
+        const char *nazev;
+        QString text;
+        bool dokonceno;
+        int desek;
+        int novychHran;
+    } pripady[] = {
+        {"two boards share two new edges", dveDesky, true, 2, 2},
+        {"the same text again finds its edges", dveDesky, true, 2, 0},
+        {"one known edge and one new", QStringLiteral("c;1;2;1;2;3\r\n"), true, 1, 1},
+        {"a line left out brings no edge", QStringLiteral("d;1;2;0;4\r\ne;1;2;1;5\r\n"), true, 1, 1},
+        {"a stop after a good line", QStringLiteral("f;1;2;1;6\r\ng;x;2;1\r\n"), false, 0, 0},
+        {"the edge undone by the stop is new again", QStringLiteral("f;1;2;1;6\r\n"), true, 1, 1},
+        {"empty text", QString(), true, 0, 0},
+    };
+    int deskyCelkem = 0, hranyCelkem = 0;
+    for (const auto &p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        const auto v = importuj(p.text);
+        EXPECT_EQ(v.dokonceno, p.dokonceno);
+        EXPECT_EQ(v.desek, p.desek);
+        EXPECT_EQ(v.novychHran, p.novychHran);
+        // The tables grow by exactly what was counted.
+        deskyCelkem += p.desek;
+        hranyCelkem += p.novychHran;
+        EXPECT_EQ(int(desky().size()), deskyCelkem);
+        EXPECT_EQ(int(hrany().size()), hranyCelkem);
+    }
 }
 
 // Every line end (LF, lone CR or CR LF) becomes LF, and a last line without one gets one. A byte
